The benchmark opens its files by hand in four places. The plain decode loop and the two plain encode loops each repeat the same open and stop the program when it fails. The setup code that writes the PPM input for cjpeg does not, so a file that cannot be created there is written through a null stream. That PPM writing also sits in the middle of the setup loop and hides what setup does. Please have one rule for opening these files, and make setup read as a short list of steps. The files written and the work measured should stay the same.

DecodePlain, EncodePlain and EncodePng all begin with the same two statements: a std::fopen on file.c_str(), then std::abort() if the result is null. Only the mode differs, "rb" for decoding and "wb" for the two encoders. Setup contains a fourth open, for the .ppm file that the cjpeg program reads, and there the null test is absent. The next statement passes f straight to std::fprintf.

The cause is that the rule "a benchmark file that cannot be opened ends the program" exists only as a copied pair of statements. Nothing reminds the author of a new open to copy the second one, and Setup shows the result. Passing a null stream to fprintf is undefined behaviour; in practice it probably crashes inside the C library, at a point that says little about which step failed.

I put the rule into one small function, OpenOrAbort, which takes the file name and the mode and returns a stream that is never null. The three plain loops and the PPM writer then each open their file in one statement. I keep std::abort() without a message, because that is how the three checked places fail today, and adding text would be a separate decision. I also considered an owning wrapper that closes the file at the end of scope. I leave it out because libjpeg and libpng both take the raw FILE*, and EncodePng uses setjmp, where objects with destructors need extra care.

The second half of the problem is the shape of Setup. For each layer it makes the picture and saves it as a JPEG, and then spells out a file format: a header, a row buffer, a loop over rows and a loop over pixels that swaps blue and red. That is the same kind of job as EncodePlain and EncodePng do, so it belongs beside them with the same parameters, a const TBitmap& and a file name. I call it WritePpm, and Setup keeps a single call with gPictures[i] and the same SetFile name. Adding only the missing null test in Setup would be shorter, but it would create a fourth copy of the pair and leave the nested loops where they are.

WritePpm takes its dimensions from the bitmap, through b.Width() and b.Height(), where the present code uses kW and kH. A writer that receives a bitmap should describe that bitmap and not depend on globals that happen to agree with it. The two are equal as long as MakePicture sizes each picture to kW by kH, which it probably does, since it fills the whole layer; that is the one assumption to check. The const overload of ScanLine returns a const unsigned char*, which is all the loop needs.

Take kW and kH both 16. The present code writes the header "P6\n16 16\n255\n", which is 13 bytes, followed by 16 rows of 48 bytes, 781 bytes in total. For a 16 by 16 bitmap WritePpm writes the same 781 bytes. A pixel stored as blue 10, green 20, red 30 goes out as 30, 20, 10 in both versions, because the three assignments are the same. If instead the .ppm file cannot be created, the present lines call fprintf with a null f, while the new ones reach std::abort() before anything is written.

The plain loops are what the editor's own speed is compared with, so I have to be sure that I do not change what they measure. Each file now costs one extra ordinary function call at its open, which is negligible beside decoding or encoding a whole picture. The mode strings, the libjpeg and libpng settings and the point where each file is opened stay as they are. WritePpm runs only during setup, so calling b.Width() in its inner loop condition does not touch a measured figure.

There is no unit test around this program, and I would not add one for a helper this small. What is worth checking by hand is that the .ppm files are byte-identical before and after for a small picture size, and that cjpeg still accepts them. The closing calls need no attention: each function still closes the stream it opened, and WritePpm does so after its last row.

@@ -72,11 +72,19 @@
     }
 }
 
+// Opens one of the benchmark's files; never returns nullptr: a file that
+// cannot be opened ends the program.
+FILE* OpenOrAbort(const std::string& file, const char* mode)
+{
+    FILE* f = std::fopen(file.c_str(), mode);
+    if (!f) std::abort();
+    return f;
+}
+
 // Plain libjpeg: decode into one reused row, as djpeg does.
 void DecodePlain(const std::string& file, std::vector<unsigned char>& row)
 {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) std::abort();
+    FILE* f = OpenOrAbort(file, "rb");
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -97,8 +105,7 @@
 // baseline, standard Huffman tables, JFIF.
 void EncodePlain(const TBitmap& b, const std::string& file)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
+    FILE* f = OpenOrAbort(file, "wb");
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -128,8 +135,7 @@
 // of up to 65,535 bytes.
 void EncodePng(const TBitmap& b, const std::string& file)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
+    FILE* f = OpenOrAbort(file, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
@@ -148,6 +154,24 @@
     std::fclose(f);
 }
 
+// The picture as a binary PPM, the cjpeg program's input.
+void WritePpm(const TBitmap& b, const std::string& file)
+{
+    FILE* f = OpenOrAbort(file, "wb");
+    std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
+    std::vector<unsigned char> rgb(3 * static_cast<size_t>(b.Width()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const unsigned char* s = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            rgb[3 * x] = s[3 * x + 2];
+            rgb[3 * x + 1] = s[3 * x + 1];
+            rgb[3 * x + 2] = s[3 * x];
+        }
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
+    }
+    std::fclose(f);
+}
+
 // Runs a program and waits for it.
 void Run(std::vector<std::string> args)
 {
@@ -168,20 +192,7 @@
         TJPEGImage jpeg;
         jpeg.Assign(&gPictures[i]);
         jpeg.SaveToFile(SetFile("pano", i, ".jpg"));
-        // The cjpeg program's input: the same picture as a binary PPM.
-        FILE* f = std::fopen(SetFile("pano", i, ".ppm").c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-        std::vector<unsigned char> rgb(3 * static_cast<size_t>(kW));
-        for (int y = 0; y < kH; ++y) {
-            const unsigned char* s = gPictures[i].ScanLine(y);
-            for (int x = 0; x < kW; ++x) {
-                rgb[3 * x] = s[3 * x + 2];
-                rgb[3 * x + 1] = s[3 * x + 1];
-                rgb[3 * x + 2] = s[3 * x];
-            }
-            std::fwrite(rgb.data(), 1, rgb.size(), f);
-        }
-        std::fclose(f);
+        WritePpm(gPictures[i], SetFile("pano", i, ".ppm"));
     }
     // The set loaded once, as a user would have it before saving.
     TPictureDialog(gForm->OpenPictureDialog1).SetFileName(SetFile("pano", 0, ".jpg"));
